Whole-byte reads and writes that start in the middle of a byte cost much more than aligned ones. With bits pending, QORFileGet and QORFilePut shift their data one byte at a time. The 8, 16 and 32-bit calls take the general stream route even when the buffer could serve them at once. Streams that mix bit fields with whole values pay this on each call. Please make these unaligned transfers cheaper. Returned values, written bytes, positions and pending bits must stay exactly as they are, including at the end of the file.

The cost sits in what happens when PendingBits is not 0. A value or a block then straddles the byte boundaries, so every result byte is built from two neighbouring raw bytes. The present code does this correctly, but it does two shifts, one OR and at least one store per byte. The small fixed-size calls do not even try the buffer in that state.

On the reading side, the loop in GetStream takes raw from out[i], combines it with previous, stores the result and moves on. On the writing side, the loop in PutStream is heavier. It reads h->BitByte, computes w, stores a byte into chunk and writes h->BitByte back, all for a single byte. Since chunk is written through u8, the compiler may also have to assume that such a store changes the handle, so BitByte probably cannot stay in a register.

GetValue and PutValue have a short path, but its condition contains !h->PendingBits. A 32-bit read at bit position 3 therefore builds a four-byte array and goes through the stream function, even with thousands of bytes waiting in the buffer. For that case I want to use GetBitsFromBuffer and PutBitsIntoBuffer, which already move bit fields within the buffer. A 32-bit value at a bit position is simply a bit field of 32 bits, least significant bit first, so a count of 8 * bytes describes it exactly.

This reuse depends on the two helpers leaving the same state as the stream path. Whole bytes do not change the bit position, so PendingBits has to come out unchanged and BitByte has to hold the last raw byte when reading, or the leftover high bits when writing. It still has to be checked against their code that they do this, and that a false answer leaves the handle untouched. They also need 5 bytes of data or room, so close to the edge of the buffer the stream path keeps doing the work.

I call them only when PendingBits is not 0. An aligned value then gains just one extra test before its existing short path, and an aligned value near the end of the buffer does not make a call that is bound to fail. A handle in the other mode must still reach the stream path, because that is where the switch between reading and writing happens.

For blocks I shift four bytes at once. A little-endian word keeps the first byte lowest, so shifting the whole word left by 8 - p when reading carries the high bits of each raw byte into the next result byte, just as the byte loop does. Only the lowest 8 - p bits of the first result byte are missing from the word, and previous supplies them. Windows targets are little-endian, and memcpy makes the load and store valid at any address. I choose 32-bit words rather than 64-bit ones because the exported convention is described for i686, where 64-bit shifts take several instructions.

A reading example is p = 3 with previous 0xA8 and the raw bytes 05 FF 00 80. The present loop gives B5, E0, 1F and 00 and ends with previous 0x80. As a word the raw bytes are 0x8000FF05. Shifted left by 5 and combined with 0x15, they give 0x001FE0B5, which is stored as B5 E0 1F 00, and raw >> 24 is again 0x80. Where the present loop takes four rounds, the new one takes one.

For writing, take p = 3 with 5 pending and the source bytes FF 00 00 80. Today the bytes FD, 07, 00 and 00 go out and 4 stays pending. The word 0x800000FF shifted left by 3 and combined with 5 is 0x7FD, which stores the same four bytes, and raw >> 29 is 4. The shift by 32 - p is always defined, because PutStream has to leave early when nothing is pending, so p lies between 1 and 7. I keep the leftover bits in a local and store them in h->BitByte before PutBytes runs, so a short put leaves the same value there as now.

Lengths that are not a multiple of four need the byte loops for the last one to three bytes, so both loops stay and simply continue from the same index. Blocks shorter than four bytes go through them entirely. The comparisons n - i >= 4 and count - i >= 4 cannot wrap, since i never passes the limit. The comments on the two value functions describe the old routes, so they have to change too.

A test should write and read blocks of 0 to 9 bytes and one long block at each bit position from 1 to 7, and compare them with the same data moved through 8-bit fields. It should do the same for 8, 16 and 32-bit values with a very small buffer, so that both the buffer route and the stream route run. After each call it should check the byte position and QORFileBitPos, and it should include a read that runs past the end of the file.

@@ -178,6 +178,16 @@
   SetPosition(h, position);
 }
 
+// Four bytes at any address as one word, the first byte lowest: every Windows target is
+// little-endian. GetStream and PutStream shift whole words with these.
+u32 LoadWord(const u8* b) {
+  u32 w;
+  memcpy(&w, b, sizeof w);
+  return w;
+}
+
+void StoreWord(u8* b, u32 w) { memcpy(b, &w, sizeof w); }
+
 // Delivers raw bytes without regard to pending bits; GetStream and QORFileGetBits do the shifting
 // on top of it. What the buffer holds goes first, then a small rest refills the buffer and a large
 // one is read straight into dst.
@@ -227,7 +237,15 @@
   if (p && n) {
     u8* out = static_cast<u8*>(dst);
     u32 previous = h->BitByte;
-    for (u32 i = 0; i < n; ++i) {
+    u32 i = 0;
+    // Four at a time: inside the word the shift itself carries the high bits of each raw byte into
+    // the next result byte, so only the first one needs previous.
+    for (; n - i >= 4; i += 4) {
+      u32 raw = LoadWord(out + i);
+      StoreWord(out + i, (previous >> p) | (raw << (8 - p)));
+      previous = raw >> 24;
+    }
+    for (; i < n; ++i) {
       u32 raw = out[i];
       out[i] = u8((previous >> p) | (raw << (8 - p)));
       previous = raw;
@@ -278,14 +296,24 @@
   u32 done = 0;
   while (done < n) {
     u32 count = n - done < sizeof chunk ? n - done : u32(sizeof chunk);
-    for (u32 i = 0; i < count; ++i) {
-      // The pending bits stay lowest and the new byte goes above them. With p = 3, BitByte 5 and
+    u32 pending = h->BitByte;
+    u32 i = 0;
+    // Four at a time: the top p bits of the word are the ones that stay pending. p is 1 to 7 here,
+    // so both shifts are defined.
+    for (; count - i >= 4; i += 4) {
+      u32 raw = LoadWord(in + done + i);
+      StoreWord(chunk + i, pending | (raw << p));
+      pending = raw >> (32 - p);
+    }
+    for (; i < count; ++i) {
+      // The pending bits stay lowest and the new byte goes above them. With p = 3, pending 5 and
       // the byte 0xFF, w is 0x7FD: 0xFD goes out and 7 stays as the next 3 pending bits. The local
       // chunk leaves the caller's data unchanged.
-      u32 w = h->BitByte | (u32(in[done + i]) << p);
+      u32 w = pending | (u32(in[done + i]) << p);
       chunk[i] = u8(w);
-      h->BitByte = w >> 8;
-    }
+      pending = w >> 8;
+    }
+    h->BitByte = pending;
     u32 put = PutBytes(h, chunk, count);
     done += put;
     if (put < count) break;
@@ -344,12 +372,15 @@
   return v;
 }
 
-// Takes the value straight from the buffer when the handle is reading, byte-aligned and has enough
-// bytes there; otherwise GetStream changes mode, refills or shifts as needed. Bytes past the end
-// of the file count as zeros.
+// Takes the value straight from the buffer when the handle is reading and has enough bytes there;
+// at a bit position the value is a bit field of whole bytes, and GetBitsFromBuffer wants 5 bytes.
+// Otherwise GetStream changes mode, refills or shifts as needed. Bytes past the end of the file
+// count as zeros.
 template <u32 bytes>
 u32 GetValue(QORFileHandle* h) {
   if (!IsOpen(h)) return 0;
+  u32 shifted;
+  if (h->PendingBits && GetBitsFromBuffer(h, 8 * bytes, &shifted)) return shifted;
   if (h->Mode == kReading && !h->PendingBits && h->Buffer &&
       h->ValidBytes - h->BufferPos >= bytes) {
     u32 v = LittleEndian(h->Buffer + h->BufferPos, bytes);
@@ -370,11 +401,12 @@
 }
 
 // The counterpart of GetValue: the low bytes of v, least significant first, with the higher ones
-// ignored. The short path needs a handle already writing, without pending bits and with room in an
-// existing buffer.
+// ignored. Both short paths need a handle already writing and room in an existing buffer: with
+// pending bits the value goes in as a bit field, without them as plain bytes.
 template <u32 bytes>
 void PutValue(QORFileHandle* h, u32 v) {
   if (!IsOpen(h)) return;
+  if (h->PendingBits && PutBitsIntoBuffer(h, v, 8 * bytes)) return;
   u8 b[4] = {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
   if (h->Mode == kWriting && !h->PendingBits && h->Buffer &&
       h->ValidBytes - h->BufferPos >= bytes) {
